When the property page edits several objects, or an object that is not a CdemoCtrl, clicking a flag box leaves some of them unchanged and the page still reports nothing to apply. Such a click should make Apply available. With a single CdemoCtrl, clicks should stay as they are.

A click on a flag box runs its handler from the table in OnCommand, and the handler works on whatever GetControl returns. That is the first object only, and null when that object is of another class, in which case just the page's own member changes. The constructor also calls IgnoreApply for all four boxes, on the grounds that a click has already changed the control. This holds for a single CdemoCtrl. With a second object, or with one of another class, the new value stays pending for that object and the page never says so, although the base class's exchange writes a changed property to every object on Apply.

I want the page to count as modified exactly when the click leaves an object behind. OnCommand is the right place, because all four boxes pass through it and the handlers can stay as they are. After the handler I compare the object count from GetObjectArray with the number reached, which is 1 when GetControl returns a control and 0 otherwise. Dropping the IgnoreApply calls would be simpler, but it would offer Apply for a single control that is already up to date. Calling the setters on every object would still miss objects of another class, which can only be changed through their named properties.

With two CdemoCtrl objects, a click on IDC_CHECK_FLAG1 today changes the first and leaves the page unmodified; with the comparison, 2 is greater than 1 and SetModifiedFlag runs. One object of another class gives 1 against 0, so the page is marked there too. A single CdemoCtrl gives 1 against 1 and an empty page 0 against 0, so neither is marked. Clicking a box twice leaves the page marked even though the value is back where it started, which should be harmless because Apply writes changed values.

The comments in the constructor and above GetControl need to mention the new case. A test should pin IsPageDirty after a click for one control, for two controls and for a foreign object, and then check that Apply brings the second control's flag into line. It still has to be checked that the base class leaves the modified flag alone after OnCommand returns for an ignored item; it probably only skips setting it.

@@ -40,8 +40,9 @@
 
 CdemoPropPage::CdemoPropPage() : COlePropertyPage(IDD_PROPPAGE_DEMO, IDS_DEMO_PPG_CAPTION)
 {
-    // A click has already changed the control, so these boxes should not mark the page as having
-    // something to apply.
+    // A click has already changed the control, so these boxes should not by themselves mark the
+    // page as having something to apply. OnCommand marks it when a click leaves an object
+    // unchanged.
     for (int id : {IDC_CHECK_FLAG1, IDC_CHECK_FLAG2, IDC_CHECK_FLAG3, IDC_CHECK_VERTICAL})
         IgnoreApply(id);
 }
@@ -77,6 +78,13 @@
     for (const CommandEntry& command : commands) {
         if (command.id == id) {
             (this->*command.handler)();
+            // The handler changes the first object at most, and only when it is a CdemoCtrl. Any
+            // other object gets the new value on Apply, so the page has something to apply.
+            ULONG count = 0;
+            GetObjectArray(&count);
+            const ULONG reached = GetControl() ? 1 : 0;
+            if (count > reached)
+                SetModifiedFlag();
             return TRUE;
         }
     }
@@ -120,7 +128,8 @@
 }
 
 // Only the first object is considered. The cast yields null for an object of another class, and
-// the click handlers then change just the page's own member.
+// the click handlers then change just the page's own member. Objects that a click does not reach
+// are left to Apply; see OnCommand.
 CdemoCtrl* CdemoPropPage::GetControl()
 {
     return dynamic_cast<CdemoCtrl*>(COleControl::FromIDispatch(FirstObjectDispatch()));
